The about window can open on the wrong monitor. When the editor sits on a monitor to the left of or above the primary one, the window lands at coordinate 0 on that axis instead of over the editor. Near the right or bottom edge of a monitor it can hang off the screen.

It should open centred over the editor, but kept within the usable area of the editor's monitor. An about window that is already open but has ended up off screen should come back into view when the command is used again; otherwise it stays put.

CentreOverOwner computes a centred position from the owner's screen rectangle and then passes both coordinates through std::max with 0. That treats 0 as the left and top edge of the screen, which holds only for the primary monitor. Top-level bounds are screen coordinates, so a monitor to the left of the primary one has negative x values and a monitor above it has negative y values. Those are good positions, and the present code throws them away.

Take an owner at left -1500 with width 494, on a monitor that spans -1920 to 0. The about window is 328 wide, so the centred left is -1500 + (494 - 328) / 2 = -1417. Today the result is max(0, -1417) = 0, so the window opens at the left edge of the primary monitor, well away from the editor. With the limit taken from the owner's monitor, -1417 lies between -1920 and -328, and it is kept.

The opposite edge has no limit at all. With an owner at left 1700 and width 494, on a monitor whose work area runs from 0 to 1920, the centred left is 1783 and the window reaches 2111. More than half of it is cut off or spills onto the next monitor. The last start that fits is 1920 - 328 = 1592, and that is where it should open.

The window system already answers the question I need: MonitorFromRect gives the monitor with the largest overlap, or the nearest one when there is none. I use its workArea rather than its bounds, so the window does not open under a taskbar or panel. Simply dropping the max with 0 would fix the left-hand monitor, but an editor partly beyond a real edge would then push the about window off screen. Clamping to the union of all monitors would not do either, because monitors of different sizes leave gaps in that union.

The same calculation is needed for both axes, so I put it in a small file-local function, CentredStart, and a second one, CentredCorner, combines the two results. I avoid std::clamp because its behaviour is undefined when the upper limit is below the lower one, which happens if the work area is smaller than the window. Taking the minimum first and the maximum second is defined in that case too, and it favours the left or top edge. That keeps the strip along the top, by which the window is dragged, within reach.

There is a second way to lose the window. ShowAbout reuses an existing window and only calls Show on it, with nothing there that looks at its position. If its monitor has been disconnected while it was open, the window may lie outside every monitor, and choosing the command again may then have no visible effect. Since only one about window exists at a time, the user cannot get a fresh one without closing the one they cannot see.

For that case I add BringBackOnScreen, called only when a window already exists. It reads the current screen rectangle, finds that rectangle's monitor and returns at once if the rectangle and the work area overlap. So a window that the user has dragged partly over an edge is not snapped back, which fits the promise that an existing window is shown again as it is. Centring a rectangle over itself yields its own position, so CentredCorner then serves as a plain clamp. For example, a window left at x = 2500 with a single work area of 0 to 1920 comes back at 1592.

I considered recentring the existing window over the editor on every call, which would be shorter, but it would undo a deliberate drag each time the command is chosen. Only a window with nothing in the work area justifies a move. The early return in CentreOverOwner for a missing owner, or an owner without a handle, stays as it is, because there is no owner rectangle to work from there.

For a primary monitor whose work area starts at 0, positions that fit today come out the same. The integer division is unchanged, and the existing example of an owner at left 10 with width 200 still gives -54 and then 0. What changes for a user is the placement on other monitors, near right and bottom edges, and beside a panel that shifts the start of the work area. The only code outside the tests that opens the window passes the editor itself, so its call needs no change.

Tests should pin down an owner on a monitor with negative coordinates, an owner close to the right and bottom edges, and an owner straddling two monitors, where the one with the larger overlap decides. Two more should cover the reuse path: a window moved entirely off screen returns on the next ShowAbout, while a window only partly outside keeps its position. The multi-monitor cases probably need a display backend that reports more than one monitor, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * One about window at a time: a file-scope pointer holds it, ShowAbout creates it when null, and
  * the destructor clears it, so after a close frees the window the next ShowAbout builds a new one.
- * Each show centres it over the owner; painting copies the about skin.
+ * Each show centres it over the owner, within the work area of the monitor that shows the owner.
+ * Monitors left of or above the primary one have negative coordinates, so 0 is no screen edge in
+ * general. Painting copies the about skin.
  */
 #include "TFrmAbout.h"
 
@@ -9,12 +11,40 @@
 
 #include "EditorLinks.h"
 #include "uKestSkins.h"
+#include "ui/gfx/Geometry.h"
 #include "ui/windowing/WindowSystem.h"
 
 namespace kest {
 
 namespace {
 TFrmAbout* gAbout = nullptr;
+
+// Where a window side of length size starts when it is centred over the owner's side and kept
+// between areaStart and areaEnd. When the area is shorter than the window, areaStart wins, so the
+// left and top edges stay in view.
+int CentredStart(int ownerStart, int ownerEnd, int size, int areaStart, int areaEnd) {
+  const int centred = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  const int last = areaEnd - size;
+  return std::max(areaStart, std::min(centred, last));
+}
+
+// The top-left corner of a window centred over owner and kept within area, all in screen
+// coordinates.
+ui::Point CentredCorner(const ui::Rect& owner, ui::Size size, const ui::Rect& area) {
+  return {CentredStart(owner.left, owner.right, size.cx, area.left, area.right),
+          CentredStart(owner.top, owner.bottom, size.cy, area.top, area.bottom)};
+}
+
+// Moves a window that lies wholly outside the work area of its nearest monitor (its own monitor
+// was disconnected, say) back into it. One that still shows in part stays where it was dragged.
+void BringBackOnScreen(TFrmAbout& about) {
+  const ui::Rect now = ui::GetWindowScreenRect(about.Handle());
+  const ui::Rect area = ui::MonitorFromRect(now).workArea;
+  if (!now.Intersect(area).IsEmpty()) return;
+  // Centred over itself, the window keeps its position except for the limits of the area.
+  const ui::Point corner = CentredCorner(now, {now.Width(), now.Height()}, area);
+  about.SetBounds(corner.x, corner.y, now.Width(), now.Height());
+}
 } // namespace
 
 TFrmAbout* TFrmAbout::Instance() {
@@ -22,8 +52,13 @@
 }
 
 TFrmAbout* TFrmAbout::ShowAbout(ui::Form* AOwner) {
-  // An existing window is reused, so a different AOwner passed later is ignored.
-  if (gAbout == nullptr) gAbout = new TFrmAbout(AOwner);
+  // An existing window is reused, so a different AOwner passed later is ignored. It keeps its
+  // place unless it is off screen, where showing it again would have no visible effect.
+  if (gAbout == nullptr) {
+    gAbout = new TFrmAbout(AOwner);
+  } else {
+    BringBackOnScreen(*gAbout);
+  }
   gAbout->Show();
   return gAbout;
 }
@@ -60,11 +95,12 @@
 void TFrmAbout::CentreOverOwner() {
   if (fOwner == nullptr || !fOwner->HandleAllocated()) return;
   const ui::Rect owner = ui::GetWindowScreenRect(fOwner->Handle());
-  // Clamped at 0 so the window never starts off the left or top edge; e.g. owner left 10, width
-  // 200, about width 328: 10 + (200 - 328) / 2 = -54, clamped to 0.
-  const int left = std::max(0, owner.left + (owner.Width() - Width()) / 2);
-  const int top = std::max(0, owner.top + (owner.Height() - Height()) / 2);
-  SetBounds(left, top, Width(), Height());
+  // The limits come from the monitor that shows most of the owner; e.g. owner left 10, width 200,
+  // about width 328: 10 + (200 - 328) / 2 = -54, which becomes 0 on a work area that starts at 0
+  // and stays -54 on one that spans -1920 to 1920.
+  const ui::Rect area = ui::MonitorFromRect(owner).workArea;
+  const ui::Point corner = CentredCorner(owner, {Width(), Height()}, area);
+  SetBounds(corner.x, corner.y, Width(), Height());
 }
 
 void TFrmAbout::DoClose(ui::CloseAction& action) {
